When the system refuses to start a thread for the blocking pool, the pool still counts that thread as alive. After enough refusals the count reaches `max_threads` with no thread behind it, and later jobs queue forever. The refused job also stays queued although its caller got an exception.

A refused thread should not be counted. If other threads are alive, a job from outside the pool should wait for them, and the pool should regain its threads as queued jobs are taken. Otherwise the caller should get the exception and the job should not be queued.

`enqueue` does its bookkeeping under the lock: it queues the job, raises `untied` when needed, and raises `threads` when it decides to grow. Only after the lock is released does it construct the `std::thread`. That constructor can throw, typically `std::system_error` when the process or the machine is at its thread limit. Nothing in `enqueue` undoes the bookkeeping in that case, so the exception leaves behind a thread that is counted but does not exist, and a job that is queued although its caller was told it failed.

The count does the lasting damage. With the default `max_threads` of 16 and an idle, empty pool, sixteen refused starts in a row raise `threads` to 16 while no thread runs. For the seventeenth job `sleepers` is empty and 16 < 16 is false, so `enqueue` returns normally and the job sits in the queue. The shortage may be long over by then, but no call from outside the pool tries to start a thread again. A short spell at the thread limit becomes a pool that stays dead.

The leftover job is the second fault. A caller of `submit` that sees an exception is entitled to believe that the job will not run, yet the entry is still in `queue` and the next live thread takes it. Until then `untied` also stays raised, and the runtime reads `untied()` when it stops to decide whether such work is left.

The obvious repair is to catch the exception, lock again and lower `threads`, but that leaves a gap. Suppose the ceiling is 1 and a start is in progress outside the lock. A second job arrives, sees `threads` at 1, and queues behind a thread that is about to be refused. Lowering the count afterwards strands that second job, and the first one must still be found in the queue and removed. I therefore start the thread while holding the lock and before queueing the job. The count and the queue then change only once the outcome is known.

Holding `mu` over the start is safe for the new thread, because `work` begins by locking the same mutex and so waits until `enqueue` has finished. When it gets the lock, the job is queued and the thread is counted. The cost is that other callers wait for the length of one thread creation, which happens only when the pool grows. An idle thread can likewise be woken before the job is pushed, since it cannot proceed without the lock either.

A refusal does not always have to reach the caller. If at least one thread is alive, a job from outside the pool can wait for it just as it would past the ceiling. This relies on `work` looking at the queue before it lets a thread leave, which has to be checked in its idle branch. If no thread is alive, nobody would take the job, so the exception is rethrown and nothing is queued.

A job queued from a pool thread is different. The job that queues it may be waiting for it, and every other live thread may be held in the same way, so leaving it in the queue could deadlock. For `on_pool_thread` I keep throwing, as happens today. I carry the refusal as a `std::exception_ptr`, so the caller receives the same exception type and text as now, whether that is `std::system_error` or `std::bad_alloc`.

Queueing behind the live threads raises one more question: a burst that arrives during a shortage would stay with those few threads until some later call happens to grow the pool. I count these missing starts in `short_by` and retry one each time a thread takes a job. The counter is capped at the number of jobs still queued, so a drained queue clears it. The retry respects `max_threads` and is skipped once the pool is closing. It also must not throw, because an exception escaping `work` would end the process, and this is another reason for the helper to return the refusal.

Take a ceiling of 4, one busy thread and three refused jobs from outside. At present all three calls throw, `threads` reads 4 and three entries stay queued. With the new behaviour the calls return, `threads` stays 1 and `short_by` is 3. When the busy thread takes the first of them, two remain, `short_by` drops to 2, and a successful start makes `threads` 2 and `short_by` 1. When the next job is taken, another start brings `threads` to 3 and `short_by` to 0.

A refusal is awkward to provoke in a unit test, since it needs a process thread limit, probably set in a child process. Such a test should pin down that `threads()` and `busy()` are both 0 after a refused `submit` on an empty pool, that the refused job does not run later, and that a `submit` after the limit is lifted does run. A second case should hold one thread, queue jobs during the shortage and see them all finish. When starts succeed, `short_by` stays 0 and the ceiling, the queue order and the choice of the most recently idle thread are as before.

@@ -1,5 +1,6 @@
 #include "agent/runtime/blocking.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -18,6 +19,18 @@
 
 struct BlockingPool::State {
   explicit State(PoolOptions o) : options(o) {}
+  // Starts a thread and counts it. When the system refuses one, nothing is counted and the
+  // refusal is returned. Called with `mu` held: the new thread waits for it, so no one sees
+  // a thread counted that may yet be refused.
+  static std::exception_ptr start_thread(const std::shared_ptr<State>& s) {
+    try {
+      std::thread(work, s).detach();
+    } catch (...) {
+      return std::current_exception();
+    }
+    ++s->threads;
+    return nullptr;
+  }
   const PoolOptions options;
   mutable std::mutex mu;
   // An idle thread waiting for a job. The next job goes to the thread idle the shortest
@@ -37,6 +50,10 @@
   std::unordered_set<reply::Tie*> ties;
   std::size_t untied = 0;
   std::size_t threads = 0;
+  // Threads refused by the system whose jobs were left to the others; never more than the
+  // jobs queued once a job is taken. Tried again then, so that a burst met by a passing
+  // shortage is not left to the few threads there were.
+  std::size_t short_by = 0;
   std::size_t running = 0;
   bool closing = false;
 };
@@ -105,26 +122,29 @@
 void BlockingPool::submit(std::function<void()> job) { enqueue(std::move(job), true); }
 
 void BlockingPool::enqueue(std::function<void()> job, bool untied) {
-  bool grow = false;
-  {
-    std::lock_guard lock(s_->mu);
-    if (on_pool_thread)
-      s_->queue.push_front({std::move(job), untied});
-    else
-      s_->queue.push_back({std::move(job), untied});
-    if (untied) ++s_->untied;
-    if (!s_->sleepers.empty()) {
-      // Notified under the lock: a sleeper lives on its thread's stack until it takes it.
-      State::Sleeper* next = s_->sleepers.back();
-      s_->sleepers.pop_back();
-      next->woken = true;
-      next->cv.notify_one();
-    } else if (s_->threads < s_->options.max_threads || on_pool_thread) {
-      ++s_->threads;
-      grow = true;
-    }
-  }
-  if (grow) std::thread(work, s_).detach();
+  // The thread is found before the job is queued, so a refused job leaves nothing behind;
+  // it looks at the queue only once this lock is released.
+  std::lock_guard lock(s_->mu);
+  if (!s_->sleepers.empty()) {
+    // Notified under the lock: a sleeper lives on its thread's stack until it takes it.
+    State::Sleeper* next = s_->sleepers.back();
+    s_->sleepers.pop_back();
+    next->woken = true;
+    next->cv.notify_one();
+  } else if (s_->threads < s_->options.max_threads || on_pool_thread) {
+    if (auto refusal = State::start_thread(s_)) {
+      // The threads alive can take the job later, as they do past the ceiling. Not so when
+      // there is none, or when a pool thread may wait for the job: the others may all be
+      // held the same way.
+      if (s_->threads == 0 || on_pool_thread) std::rethrow_exception(refusal);
+      ++s_->short_by;
+    }
+  }
+  if (on_pool_thread)
+    s_->queue.push_front({std::move(job), untied});
+  else
+    s_->queue.push_back({std::move(job), untied});
+  if (untied) ++s_->untied;
 }
 
 void BlockingPool::work(std::shared_ptr<State> s) {
@@ -145,6 +165,11 @@
     }
     auto entry = std::move(s->queue.front());
     s->queue.pop_front();
+    s->short_by = std::min(s->short_by, s->queue.size());
+    if (s->short_by > 0 && !s->closing && s->threads < s->options.max_threads) {
+      // Refused again, it is tried once more with the next job taken.
+      if (!State::start_thread(s)) --s->short_by;
+    }
     ++s->running;
     lock.unlock();
     entry.job();
